When only part of the screen is drawn, DrawScene still submits much that cannot show there. Instances that miss the drawn area are drawn if they lie between two that reach it. One reaching shadow or dynamic triangle brings along its whole list, and shapes on either side of the area count as reaching it.

Partial frames should leave out such instances, shadows and triangles individually, with the same pixels and drawing order. A batch may take extra draw calls, which the draw counter includes, but only where the skipped triangles are worth a draw. Whole frames stay as they are.

The point of a partial frame is that its cost follows the size of the drawn area. The three passes that submit geometry test against that area, but each test is coarse, so a small area can still pull in work from all over the screen. The scissor discards the resulting pixels, yet the vertices are transformed all the same, and for shadows and dynamic triangles they are uploaded too.

In DrawMeshBatches the present code advances `first` while instances miss the area, and then lowers `count` while the last ones miss. That trims the two ends of a batch and looks at nothing between them. Instances in a batch need not be ordered by where they fall on screen, so the first and the last reaching instance can easily have several missing ones in between.

Take a batch with `firstInstance` 10 and `instanceCount` 6, whose mesh has 400 triangles, and suppose only instances 10 and 15 reach the area. Neither loop moves anything, because both ends reach it. The draw therefore covers all 6 instances, or 2400 triangles, although 800 would do.

DrawShadows has a similar weakness in another form. It gathers the bounds of every shadow into a single ScreenBounds and returns only if that union misses the area. With one shadow at the left edge of the screen, one at the right edge and the drawn area in the middle, the union spans the area although neither shadow touches it. Both squares are then built and drawn, which is 12 vertices for nothing.

The dynamic loop does the same through TriangleScreenBounds, which covers all the vertices of a batch at once. Drawables with the same blend mode share a batch, so one batch can hold effects from opposite sides of the screen. As soon as the combined bounds overlap the area, DrawVertices uploads and draws the whole list.

For meshes I replace the two trimming loops with a search for runs of consecutive instances, each drawn with one call. Missing instances before the first run and after the last are dropped, as today. A gap in the middle starts a new run only if it is long enough to pay for the extra draw. RenderQueue already has a figure for this, kTrianglesWorthADraw, so I use it instead of inventing a second threshold that could drift away from it.

That constant is 300, and I turn it into a number of instances by dividing by the triangle count of the mesh and rounding up. For the mesh with 400 triangles the result is 1, so the gap of 4 instances splits the batch into two runs, {10, 1} and {15, 1}, and 800 triangles are drawn in two calls. For a mesh with 12 triangles the result is 25, so the same gap is bridged and the batch stays a single run of 6, exactly the draw it gets now. Treating a triangle count of 0 as 1 avoids a division by zero for an empty mesh.

The alternative is to pack the reaching instances together before they are uploaded, which would never need a second draw call. However, the batches would then need new instance ranges, and the fog choice would become a trap. FogPerPixel takes the batch and the instances, and the largest scale among them probably affects its answer. If a large instance were left out, the batch could switch to fog per vertex in a partial frame and no longer match the pixels kept from the last frame. With runs, `b` itself stays untouched, so anything decided from the batch is decided as in a whole frame. I note that in the comment, since it is easy to break later.

Order matters for blended batches. The runs are found in ascending instance order and drawn in that order, so the instances that remain blend in the same sequence as before. The same holds for shadows and dynamic triangles, which are filtered in list order. Whatever is left out has screen bounds outside the drawn area, so it could not have touched a pixel inside it.

In DrawShadows the test moves into the loop that builds the vertices, with a fresh ScreenBounds for each shadow. All of them may now be skipped there, so the function returns when `shadowVertices_` ends up empty, before it enables polygon offset. In the example with the shadows at both edges, neither overlaps the middle area, and nothing is drawn or uploaded for them.

For dynamic batches I test each triangle with AddTriangle and copy the reaching ones to a list that DrawVertices can take. That needs scratch storage, and `shadowVertices_` can serve: DrawShadows has finished with it by this point, because glBufferData copies the vertices when they are uploaded. Reusing it avoids an allocation for every partial frame. The loop only considers whole triangles, which agrees with the existing rounding down to a multiple of three, so a batch with one or two stray vertices still draws nothing.

The tests cost a little more CPU time. Every instance of a batch is now projected in a partial frame, where the old loops stopped at the first reaching instance from each end. For dynamic geometry the vertices were probably all projected already for the combined bounds, so the additional work is mostly an overlap check and a copy. I think this is a fair price for skipping vertex work and uploads, and it is paid only when PartialArea() is true. In a whole frame, each mesh batch becomes one run over its full range, shadows skip the test, and dynamic batches are passed on without a copy.

Shapes that cannot be placed on screen need no new handling. ReachesArea decides for them as it does now, and I call it with smaller bounds rather than replacing it. The draw counter goes up once per run, so DrawCallsLastFrame keeps reporting the calls actually made. It can therefore be higher than before for a partial frame in which a batch is split, and lower for one in which the shadows or a dynamic batch are now left out whole.

A test should compare a partial frame with a whole frame of the same scene and require identical pixels inside the drawn area, including a blended batch with a gap and a batch of mixed scales under fog. The draw counter can pin down the split: a mesh with at least 300 triangles and one missing instance between two reaching ones takes two draws, while a mesh of 12 triangles with the same layout takes one. A further case should place two shadows on either side of the area and expect no draw for them.

@@ -26,6 +26,40 @@
 }
 
 constexpr Color kShadowColor{0.0f, 0.02f, 0.06f, 0.55f};
+
+/// Consecutive instances drawn with one call.
+struct InstanceRun {
+    uint32_t first, count;
+};
+
+/// How many instances of `mesh` in a row must miss the drawn area before leaving them out
+/// pays for the further draw call that takes.
+uint32_t InstancesWorthADraw(const Mesh& mesh) {
+    const size_t triangles = std::max<size_t>(mesh.TriangleCount(), 1);
+    return static_cast<uint32_t>((RenderQueue::kTrianglesWorthADraw + triangles - 1) / triangles);
+}
+
+/// Sets `runs` to the instances of `batch` to draw, in their order: all that `reaches(index)`
+/// accepts, and those between them where fewer than `worthADraw` in a row are refused. Empty
+/// when none is accepted.
+template <typename Reaches>
+void FindInstanceRuns(const DrawBatch& batch, uint32_t worthADraw, const Reaches& reaches,
+                      std::vector<InstanceRun>& runs) {
+    runs.clear();
+    uint32_t missed = 0;  // since the last instance accepted
+    for (uint32_t n = 0; n < batch.instanceCount; ++n) {
+        const uint32_t i = batch.firstInstance + n;
+        if (!reaches(i)) {
+            ++missed;
+            continue;
+        }
+        if (runs.empty() || missed >= worthADraw)
+            runs.push_back({i, 1});
+        else
+            runs.back().count += missed + 1;
+        missed = 0;
+    }
+}
 
 }  // namespace
 
@@ -215,18 +249,21 @@
                                  const RenderSettings& settings, bool blended,
                                  const Mat4& viewProjection) {
     const MeshProgram* current = nullptr;
+    std::vector<InstanceRun> runs;
     for (const DrawBatch& b : batches) {
-        // Where only part of the screen is drawn, the instances before the first and after
-        // the last that reach it are left out (a batch none of whose instances does, whole).
-        uint32_t first = b.firstInstance, count = b.instanceCount;
+        // Where only part of the screen is drawn, the instances that miss it are left out (a
+        // batch none of whose instances reaches it, whole), but for short gaps that cost less
+        // than another draw. `b` itself stays whole: the fog program is chosen from all its
+        // instances, so that a pixel comes out the same in a partial frame as in a whole one.
         if (PartialArea()) {
+            const Bounds local = b.mesh->LocalBounds();
             auto reaches = [&](uint32_t i) {
-                return ReachesArea(
-                    InstanceScreenBounds(viewProjection, b.mesh->LocalBounds(), instances[i]));
+                return ReachesArea(InstanceScreenBounds(viewProjection, local, instances[i]));
             };
-            while (count > 0 && !reaches(first)) ++first, --count;
-            while (count > 0 && !reaches(first + count - 1)) --count;
-            if (count == 0) continue;
+            FindInstanceRuns(b, InstancesWorthADraw(*b.mesh), reaches, runs);
+            if (runs.empty()) continue;
+        } else {
+            runs.assign(1, InstanceRun{b.firstInstance, b.instanceCount});
         }
         const Mesh::GpuState* gpu = device_->Prepare(*b.mesh);
         if (!gpu) continue;
@@ -248,11 +285,13 @@
 
         glBindVertexArray(gpu->vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        PointInstanceAttributes(static_cast<size_t>(first) * sizeof(InstanceData));
-        LR_LOGGED_DRAW(blended ? "blended meshes" : "opaque meshes", false,
-                       glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT,
-                                               nullptr, static_cast<GLsizei>(count)));
-        ++drawCalls_;
+        for (const InstanceRun& run : runs) {
+            PointInstanceAttributes(static_cast<size_t>(run.first) * sizeof(InstanceData));
+            LR_LOGGED_DRAW(blended ? "blended meshes" : "opaque meshes", false,
+                           glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT,
+                                                   nullptr, static_cast<GLsizei>(run.count)));
+            ++drawCalls_;
+        }
     }
 }
 
@@ -291,13 +330,13 @@
 void GlRenderer::DrawShadows(const RenderQueue& queue, const Mat4& viewProjection) {
     const auto& shadows = queue.Shadows();
     if (shadows.empty()) return;
-    if (PartialArea()) {
-        ScreenBounds bounds;
-        for (const BlobShadow& s : shadows) AddShadowScreenBounds(viewProjection, s, bounds);
-        if (!ReachesArea(bounds)) return;
-    }
     shadowVertices_.clear();
     for (const BlobShadow& s : shadows) {
+        if (PartialArea()) {
+            ScreenBounds bounds;
+            AddShadowScreenBounds(viewProjection, s, bounds);
+            if (!ReachesArea(bounds)) continue;
+        }
         // Lifted a little and pulled towards the camera so it never fights the ground.
         Vec3 c = s.center + Vec3{0, 0.03f, 0};
         Vec3 corners[4] = {
@@ -308,6 +347,7 @@
         for (int i : {0, 1, 2, 0, 2, 3})
             shadowVertices_.push_back({corners[i], shape[i], kShadowColor});
     }
+    if (shadowVertices_.empty()) return;
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -2.0f);
     SetBlend(BlendMode::Alpha);
@@ -378,15 +418,28 @@
     for (size_t i = 0; i < dynamicCount && i < dynamic.size(); ++i) {
         const DynamicBatch& b = dynamic[i];
         if (b.vertices.empty()) continue;
-        if (PartialArea() && !ReachesArea(TriangleScreenBounds(view.viewProjection, b.vertices)))
-            continue;
+        const std::vector<DynamicVertex>* vertices = &b.vertices;
+        if (PartialArea()) {
+            // Only the triangles that reach the drawn area. The shadows are uploaded by now,
+            // so their list is free to hold these.
+            shadowVertices_.clear();
+            for (size_t v = 0; v + 3 <= b.vertices.size(); v += 3) {
+                const DynamicVertex* t = &b.vertices[v];
+                ScreenBounds bounds;
+                bounds.AddTriangle(view.viewProjection, t[0].position, t[1].position,
+                                   t[2].position);
+                if (ReachesArea(bounds)) shadowVertices_.insert(shadowVertices_.end(), t, t + 3);
+            }
+            if (shadowVertices_.empty()) continue;
+            vertices = &shadowVertices_;
+        }
         if (b.depthTest)
             glEnable(GL_DEPTH_TEST);
         else
             glDisable(GL_DEPTH_TEST);
         SetBlend(b.blend);
         glUniform1f(dynamicUniforms_.additive, b.blend == BlendMode::Additive ? 1.0f : 0.0f);
-        DrawVertices(b.vertices, b.vertices.size() - b.vertices.size() % 3);
+        DrawVertices(*vertices, vertices->size() - vertices->size() % 3);
     }
     WarmUpStates(view);
     ScissorToArea();
